The messenger's tests register object methods only in one shape: a non-const method, on an object of the very class that declares it. Messenger also accepts const methods, pointers to const objects, and methods inherited from a base class, yet no test registers, calls or removes such a listener. A regression there would go unnoticed, and a listener that cannot be removed keeps being called. Please cover const and inherited methods as listeners: delivery, removal, duplicates, the reported callback type, and the cases where a removal must be refused or ignored. Existing checks should stay as strict as they are.

The listener object in these tests, ChildManagerLike, is meant to have the shape of the game's managers, but its methods stop at Twice, which is a plain non-const method like the ones before it. The tests can therefore only register what the struct offers. That is the reason for the gap: there is nothing const to register, and there is no class derived from ChildManagerLike.

The gap matters because Messenger does not treat these shapes as one. AddListener and RemoveListener each have a separate overload for const methods, and Callback has a separate constructor for them that binds the object as a pointer to const. Those are templates, so a mistake in one of them may not even show up as a compile error until somebody instantiates it. Inherited methods use the same overloads as ordinary ones, but the pointer is converted to the class that declares the method before it is stored.

Removal is where such a mistake would hurt most. RemoveListener looks for an equal callback, and a callback of the right type that matches nothing is silently ignored while the name is still in use. If the const form or the derived form compared unequal to itself, removal would do nothing and say nothing, and the object would go on being called. So each new group of checks has to end with a removal and a look at the table, and must not stop after the broadcast.

I give ChildManagerLike two const methods. ReportEaten logs the current value of eaten and returns nothing, so it has the type Callback and can share a name with ChildEatButton. HasEaten takes an int and returns whether eaten has reached it, so it has the type Func<int, bool>. Both read eaten, so their output depends on the state of the registered object and would differ if a copy had been registered. The log pointer can still be used inside a const method, because const applies to the pointer member and not to the vector it points to.

For inheritance I add a small DerivedManagerLike with one method of its own, Sleep. I could have changed ChildManagerLike itself to derive from something, but then its initialisation as ChildManagerLike{&calls} would have to change wherever it is used. A separate derived struct leaves those uses alone and needs only one more pair of braces at its own declarations, since it is still an aggregate.

The const test registers ReportEaten through a pointer to const and ChildEatButton through the object itself, under one name. Const is not part of the callback type, so the table should show "Callback" with 2 callbacks. The listeners run in registration order, so the first broadcast logs "eaten 0" and then "ChildEatButton", and the second logs "eaten 1" and "ChildEatButton". If the messenger had stored a copy of the manager, the second report would still say "eaten 0".

The same test then tries a removal with a second manager, stranger, and expects the table to keep its 2 callbacks. After that it removes ReportEaten through the plain address of manager, although it was added through the pointer to const. Both calls bind the same address as a pointer to const, so the two callbacks are equal and the removal succeeds. A third broadcast logs just "ChildEatButton", which shows that the right one of the two went.

For inherited methods the test registers ChildEatButton, ReportEaten and Sleep on a derived object, and one broadcast has to log "ChildEatButton", "eaten 1" and "Sleep". It then removes the two inherited methods through a ChildManagerLike pointer to the same object. This works because naming an inherited method through the derived class still gives a pointer to a member of ChildManagerLike, so the stored target has the same class and the same address. Sleep belongs to the derived class and is removed through the derived pointer.

That equality has a second consequence that deserves its own test. Adding ChildEatButton once through the base pointer and once through the derived pointer registers the same callback twice, so one broadcast raises eaten from 0 to 2. Two removals through the base pointer then clear the name, even though one of the adds used the derived pointer. I put this next to the removal of the last occurrence, where duplicates are already the subject, as the chain there goes from FreeA, FreeB, FreeA to FreeA, FreeB.

The refusals can be covered in tables and lists that exist already. In the test that removes another callback type, the Twice row expects "Func<int, int>" and the row after it "Func<bool>". A HasEaten row between them expects "Func<int, bool>" and so checks that a const method is named by its argument and result alone. It goes before the Func<bool> row, so that row remains the last one. The comment about the object shared with the Twice row stays true, because the new row uses the same manager.

In the test with callbacks that match nothing, the comment says that all four have the right type. I add a removal of ReportEaten on registered, the very object that is in the chain. The object is the same and the type is Callback as well, but the method is a different one and a const one, so the call has to be ignored. That makes five callbacks, and the comment has to say five. The comparison with the table taken before still covers the whole group.

The test for result-returning listeners ends today with the removal of Twice and a check that the table is empty. I keep that pair and go on with HasEaten, after setting eaten to 2 on the manager. The table should then show "Func<int, bool>" with 1 callback. A broadcast with 2 compares 2 >= 2 and gives true, and a broadcast with 3 compares 2 >= 3 and gives false, so the log reads "fed" and "hungry". Today nothing in that test sends a result from an object's method to a returnCall, as Twice is added and removed there without a broadcast.

I considered a table of cases that runs every method shape through the same steps. The shapes differ in exactly the things that matter here, namely which pointer adds the listener and which one removes it, so each row would need several lambdas and would hide that. Separate tests with a few direct calls are easier to read, and a failure names the shape in the test name.

Nothing here needs a change in the messenger: the expectations follow from how Callback compares its targets and builds its type names. There is no new include either, since the tests use strings and vectors as before. The managers are locals, and the fixture clears the table in TearDown without calling any listener, so a test that fails halfway leaves no dangling call behind. I avoid a vector of bool for the answers and write strings into calls instead, which also makes a failure easier to read.

@@ -49,6 +49,15 @@
     // Returns a result, so it is registered as Func<int, int> and cannot share a name with void
     // listeners.
     int Twice(int v) { return 2 * v; }
+    // Const methods go through overloads of their own. Both read `eaten`, so what they give depends
+    // on the registered object as it is at the time of the call.
+    void ReportEaten() const { log->push_back("eaten " + std::to_string(eaten)); }
+    bool HasEaten(int least) const { return eaten >= least; }
+};
+
+// Inherits its listeners and adds one of its own.
+struct DerivedManagerLike : ChildManagerLike {
+    void Sleep() { log->push_back("Sleep"); }
 };
 
 }  // namespace
@@ -133,6 +142,48 @@
     // one.
     EXPECT_TRUE(MessengerInternal::eventTable().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"ChildEatButton", "ChildCallButton"}));
+}
+
+TEST_F(MessengerTest, ConstMethodsListenAndAreRemovedByObjectAndMethod) {
+    ChildManagerLike manager{&calls};
+    ChildManagerLike stranger{&calls};
+    // A const method can be registered through a pointer to const.
+    const ChildManagerLike* view = &manager;
+    Messenger<>::AddListener("ev", view, &ChildManagerLike::ReportEaten);
+    Messenger<>::AddListener("ev", &manager, &ChildManagerLike::ChildEatButton);
+    // Const is not part of the callback type, so both methods fit under one name.
+    const TableState both = Table();
+    EXPECT_EQ(both, (TableState{{"ev", {"Callback", 2}}}));
+    Messenger<>::Broadcast("ev");
+    // Reports the meal of the first round, which a copy of the manager would not know about.
+    Messenger<>::Broadcast("ev");
+
+    // The same const method of another object is another callback.
+    Messenger<>::RemoveListener("ev", &stranger, &ChildManagerLike::ReportEaten);
+    EXPECT_EQ(Table(), both);
+    // Added through the pointer to const, removed through the object: the address is the same.
+    Messenger<>::RemoveListener("ev", &manager, &ChildManagerLike::ReportEaten);
+    Messenger<>::Broadcast("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"eaten 0", "ChildEatButton", "eaten 1", "ChildEatButton",
+                                               "ChildEatButton"}));
+}
+
+TEST_F(MessengerTest, InheritedMethodsListenAndAreRemovedThroughTheBase) {
+    DerivedManagerLike derived{{&calls}};
+    Messenger<>::AddListener("ev", &derived, &DerivedManagerLike::ChildEatButton);
+    Messenger<>::AddListener("ev", &derived, &DerivedManagerLike::ReportEaten);
+    Messenger<>::AddListener("ev", &derived, &DerivedManagerLike::Sleep);
+    Messenger<>::Broadcast("ev");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ChildEatButton", "eaten 1", "Sleep"}));
+
+    // An inherited method belongs to the class that declares it, so the base pointer gives an
+    // equal callback.
+    ChildManagerLike* base = &derived;
+    Messenger<>::RemoveListener("ev", base, &ChildManagerLike::ChildEatButton);
+    Messenger<>::RemoveListener("ev", base, &ChildManagerLike::ReportEaten);
+    EXPECT_EQ(Table(), (TableState{{"ev", {"Callback", 1}}}));
+    Messenger<>::RemoveListener("ev", &derived, &DerivedManagerLike::Sleep);
+    EXPECT_TRUE(Table().empty());
 }
 
 TEST_F(MessengerTest, FreeFunctionsListenAndAreRemovedByFunction) {
@@ -331,6 +382,8 @@
         {[] { Messenger<int>::RemoveListener("ev", &FreeInt); }, "Callback<int>"},
         {[] { Messenger<int>::RemoveListener("ev", &FreeIsPositive); }, "Func<int, bool>"},
         {[&] { Messenger<int>::RemoveListener("ev", &manager, &ChildManagerLike::Twice); }, "Func<int, int>"},
+        // A const method is named by its argument and result alone.
+        {[&] { Messenger<int>::RemoveListener("ev", &manager, &ChildManagerLike::HasEaten); }, "Func<int, bool>"},
         {[] { Messenger<>::RemoveListener("ev", Callback<bool()>([] { return false; })); }, "Func<bool>"},
     };
     // This is the same object that the Twice row tries to remove. Sharing the object does not
@@ -378,12 +431,14 @@
     Messenger<>::AddListener("ev", lambda);
     const TableState before = Table();
 
-    // All four callbacks have the right type but match nothing in the chain. That is silently
+    // All five callbacks have the right type but match nothing in the chain. That is silently
     // ignored, unlike an unknown name or a wrong type, which throw.
     Messenger<>::RemoveListener("ev", &stranger,
                                 &ChildManagerLike::ChildEatButton);  // other object
     Messenger<>::RemoveListener("ev", &registered,
                                 &ChildManagerLike::ChildCallButton);  // other method
+    Messenger<>::RemoveListener("ev", &registered,
+                                &ChildManagerLike::ReportEaten);  // other method, a const one
     Messenger<>::RemoveListener("ev", lookalike);                     // an equal-looking lambda is another callback
     Messenger<>::RemoveListener("ev", &FreeA);                        // a function never added
 
@@ -414,6 +469,22 @@
     EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(MessengerTest, AnInheritedMethodAddedThroughBaseAndDerivedIsADuplicate) {
+    DerivedManagerLike derived{{&calls}};
+    ChildManagerLike* base = &derived;
+    Messenger<>::AddListener("ev", base, &ChildManagerLike::ChildEatButton);
+    Messenger<>::AddListener("ev", &derived, &DerivedManagerLike::ChildEatButton);
+    Messenger<>::Broadcast("ev");
+    EXPECT_EQ(derived.eaten, 2);
+
+    // The two entries are equal, so the base pointer removes both, one per call, although one of
+    // them was added through the derived pointer.
+    Messenger<>::RemoveListener("ev", base, &ChildManagerLike::ChildEatButton);
+    EXPECT_EQ(Table(), (TableState{{"ev", {"Callback", 1}}}));
+    Messenger<>::RemoveListener("ev", base, &ChildManagerLike::ChildEatButton);
+    EXPECT_TRUE(Table().empty());
+}
+
 TEST_F(MessengerTest, RemovalTakesTheLastOccurrenceLikeDelegateRemoval) {
     gLog = &calls;
     Messenger<>::AddListener("ev", &FreeA);
@@ -439,6 +510,17 @@
     // Read as argument first, result last: Twice takes an int and returns an int.
     EXPECT_EQ(Table(), (TableState{{"twice", {"Func<int, int>", 1}}}));
     Messenger<int>::RemoveListener("twice", &manager, &ChildManagerLike::Twice);
+    EXPECT_TRUE(Table().empty());
+
+    // A const method with a result has the same shape, and its result reaches returnCall.
+    manager.eaten = 2;
+    Messenger<int>::AddListener("fed", &manager, &ChildManagerLike::HasEaten);
+    EXPECT_EQ(Table(), (TableState{{"fed", {"Func<int, bool>", 1}}}));
+    const Callback<void(bool)> collect = [this](bool fed) { calls.push_back(fed ? "fed" : "hungry"); };
+    Messenger<int>::Broadcast("fed", 2, collect);
+    Messenger<int>::Broadcast("fed", 3, collect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fed", "hungry"}));
+    Messenger<int>::RemoveListener("fed", &manager, &ChildManagerLike::HasEaten);
     EXPECT_TRUE(Table().empty());
 }
 
